The trigram tokenizer fuzz target promises to check query phrases for any piece of the text, but it only builds pieces that start within the first few characters. The end of a longer text, where the shorter tokens sit, is never searched. A phrase of one or two characters passes if its token is merely some prefix of the text's token, and no piece is ever searched in the other ASCII letter case, although LIKE ignores that. Please make the target cover these cases, keep every present check at least as strict, and have its opening comment state what is really checked.

The opening comment makes three promises about queries: a phrase of any piece of the text gives exactly the text's tokens there, LIKE hits are always MATCH hits, and so the index never loses a hit of LIKE. The loops that should prove this are narrower. The phrase loop starts pieces at `from < 8` with `count <= 7`, and the SQLite loop starts them at `from < 6` with `count <= 8`. Both therefore look only at the head of the text.

The far end matters because of how the tokens are formed. Each token is a character and the next two, so the last two characters start shorter tokens. A search for the last one or two characters goes through a prefix phrase against exactly those short tokens. The comparison of all tokens with `chars` does reach the end, but it says nothing about whether a query finds what is stored there.

Take the text "abcdefghijklmnopqrst", which has 20 characters. In the phrase loop the last start is 7 and the longest piece has 7 characters, so the furthest character it touches is "n" at index 13. In the LIKE loop the last start is 5 and the longest piece has 8 characters, so it stops at "m", index 12. No query for "rst", "st" or "t" is ever built. Only a text of at most 14 characters, or 13 in the LIKE loop, has its end reached at all.

The second weakness is the check for one or two characters. It requires one token whose bytes are a prefix of `tokens[from].bytes`. For the piece "ab" in "abc", a query token "a" satisfies that comparison, and even an empty one does. The neighbouring check on the token's end offset narrows this, but it does not compare any bytes. The comment says "exactly", so the bytes should equal the piece's characters.

The third weakness is letter case. The tokenizer's header says that ASCII letters are folded to lower case because LIKE compares them that way. The loop, however, builds both the LIKE pattern and the MATCH phrase from the same text in the same case. Suppose folding disappeared from both `Tokenize` and `TokenChars`. For the text "Hello", the piece "Hel" would then give a phrase with a capital "H", the index would hold the same capital, and every present check would pass. A user who types "hel" would lose the hit, which is precisely the failure this target exists to catch.

For the positions, I take the first few and the last few characters as starts, with the same limits of 8 and 6 that the loops use today. Every start checked now is still checked, in the same order, and a short text yields each start once because a single pass decides for each index whether it belongs. For the 20-character text, the phrase loop then uses starts 0 to 7 and 12 to 19, and the LIKE loop uses 0 to 5 and 14 to 19. The piece "t" at index 19 becomes a prefix query that has to find the row.

The simpler alternative is to remove the limits and query every position. That would certainly reach the end, but each piece in the LIKE loop costs several SQLite statements, and a fuzz target lives on its throughput. Positions in the middle behave like those at the head, with three full characters ahead of them, while the end is structurally different. With both ends, the 20-character text goes from 48 pieces to 69 in the LIKE loop, which seems a fair price. Since the middle stays out, the opening comment should speak of pieces near the beginning or the end instead of any piece.

For the short phrases, I compare the query token with the concatenation of the piece's `chars`. This is stricter than the prefix test: the token comparison earlier in the function already establishes that `tokens[from].bytes` is the concatenation of up to three characters from that position, so equality with the first one or two implies the prefix relation. The same concatenation is what the token check builds by hand as `expected`, so one helper can serve both places and the two cannot drift apart.

For letter case, I keep the present MATCH check with `Phrase(chars, from, count)` and add a second search as a user would type it. The ASCII letters of the piece are switched to the other case, `TokenChars` reads that typed piece on its own, and `Phrase` is taken over all of its characters from index 0. For "Hel" the typed piece is "hEL". LIKE still finds it in "Hello", so MATCH has to find it too. Without folding, the tokens of "hEL" and "Hel" differ and the target aborts. A piece without letters, such as "123", stays the same and simply repeats the search from its own bytes.

Changing case by bytes is safe on malformed input. An ASCII byte is never a continuation byte, so switching its case moves no character boundary. Pieces that contain a NUL are still skipped before any query. The typed search also stays conditional on LIKE finding the typed piece, since the contract speaks only of LIKE hits and the target should not start asserting things about LIKE itself.

One case needs care. A piece taken from the middle of a text can begin with the bytes of `kQueryMarker`, and the header reserves a text beginning with them for phrases written by `Phrase`. The store puts a blank before such message texts, and nobody can type those bytes, since SQLite never stores them from UTF-16. I skip only the typed search for such a piece. The search with the text's own characters still runs for it.

Each piece now needs up to four queries instead of two, so binding the bytes and reading the count belong in one small function that takes the statement. Rebinding after a query is already how the loop uses `like` and `match`, and `CppSQLite3Statement` rewinds a stepped statement. Useful seeds are a text of more than 14 characters, one with mixed ASCII case, and one with the marker bytes in the middle, because together they reach every new path.

@@ -1,8 +1,9 @@
 // The trigram tokenizer of the message search index: every input is a message text as SQLite hands it
 // over (any bytes; one that begins with the query marker gets a blank first, as the store does). Besides crashes it stops on a broken contract: one token per character, in order,
-// within the text, each the character and the next two; a query phrase of any piece of the text gives
-// exactly the text's tokens there; and wherever SQLite's LIKE finds a piece in the text, the index's
-// MATCH finds the text too (so the index never loses a hit of LIKE).
+// within the text, each the character and the next two; a query phrase of a piece near the beginning or
+// the end of the text gives exactly the text's tokens there (for one or two characters, one token of
+// exactly those); and wherever SQLite's LIKE finds such a piece in the text, the index's MATCH finds the
+// text too, also with the piece typed in the other letter case (so the index never loses a hit of LIKE).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
                                    tokens.push_back({token, start, end, position});
                                });
     return tokens;
+}
+
+// Up to `count` characters from `from` on, fewer at the end of the text, as one string.
+std::string Joined(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
+    std::string joined;
+    for (std::size_t k = from; k < chars.size() && k < from + count; ++k) joined += chars[k];
+    return joined;
+}
+
+// Where the queried pieces of a text of `length` characters begin: at its first `edge` characters and at
+// its last `edge` (the end has the shorter tokens), in order and each once.
+std::vector<std::size_t> PieceStarts(std::size_t length, std::size_t edge) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < length; ++i)
+        if (i < edge || length - i <= edge) starts.push_back(i);
+    return starts;
 }
 
 void Check(bool ok) {
@@ -52,6 +69,19 @@
     return pattern + "%";
 }
 
+// The piece with every ASCII letter in its other case, which LIKE takes as equal.
+std::string OtherCase(std::string piece) {
+    for (char& c : piece)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return piece;
+}
+
+// The count a "SELECT count(*)" statement gives with the bytes as its one parameter.
+int Count(CppSQLite3Statement& statement, const std::string& bytes) {
+    statement.bindBlob(1, bytes.data(), static_cast<int>(bytes.size()));
+    return statement.execQuery().getIntField(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +101,18 @@
         Check(t.position == static_cast<int>(i));
         Check(t.start >= 0 && t.start < t.end && t.end <= static_cast<int>(size));
         Check(i == 0 || t.start > tokens[i - 1].start);
-        std::string expected;
-        for (std::size_t k = i; k < chars.size() && k < i + 3; ++k) expected += chars[k];
-        Check(t.bytes == expected && t.bytes.size() <= 12);
+        Check(t.bytes == Joined(chars, i, 3) && t.bytes.size() <= 12);
         starts.push_back(t.start);
     }
     starts.push_back(static_cast<int>(size));
 
     // Query phrases of pieces of the text: the text's own tokens, in query mode.
-    for (std::size_t from = 0; from < chars.size() && from < 8; ++from)
+    for (const std::size_t from : PieceStarts(chars.size(), 8))
         for (std::size_t count = 1; from + count <= chars.size() && count <= 7; ++count) {
             const std::string phrase = TrigramTokenizer::Phrase(chars, from, count);
             const std::vector<Token> query = Tokens(phrase);
             if (count < 3) {
-                Check(query.size() == 1 && tokens[from].bytes.rfind(query[0].bytes, 0) == 0);
+                Check(query.size() == 1 && query[0].bytes == Joined(chars, from, count));
                 Check(phrase.back() == '*' && query[0].end == static_cast<int>(phrase.size()) - 1);
             } else {
                 Check(query.size() == count - 2);
@@ -100,17 +128,22 @@
     insert.execDML();
     CppSQLite3Statement like = db.compileStatement(u"SELECT count(*) FROM t WHERE x LIKE CAST(?1 AS TEXT) ESCAPE '/'");
     CppSQLite3Statement match = db.compileStatement(u"SELECT count(*) FROM t WHERE t MATCH ?1");
-    for (std::size_t from = 0; from < chars.size() && from < 6; ++from)
+    for (const std::size_t from : PieceStarts(chars.size(), 6))
         for (std::size_t count = 1; from + count <= chars.size() && count <= 8; ++count) {
             const std::string piece = text.substr(static_cast<std::size_t>(starts[from]),
                                                   static_cast<std::size_t>(starts[from + count] - starts[from]));
             if (piece.find('\0') != std::string::npos) continue;
-            const std::string pattern = Contains(piece);
-            like.bindBlob(1, pattern.data(), static_cast<int>(pattern.size()));
-            if (like.execQuery().getIntField(0) != 1) continue;
-            const std::string expression = '"' + TrigramTokenizer::Phrase(chars, from, count) + '"';
-            match.bindBlob(1, expression.data(), static_cast<int>(expression.size()));
-            Check(match.execQuery().getIntField(0) == 1);
+            if (Count(like, Contains(piece)) != 1) continue;
+            Check(Count(match, '"' + TrigramTokenizer::Phrase(chars, from, count) + '"') == 1);
+
+            // The same piece typed in the other case and read on its own, as a search does. Nobody types
+            // the query marker.
+            const std::string typed = OtherCase(piece);
+            if (typed.rfind(TrigramTokenizer::kQueryMarker, 0) == 0) continue;
+            if (Count(like, Contains(typed)) != 1) continue;
+            const std::vector<std::string> typedChars =
+                TrigramTokenizer::TokenChars(typed.data(), static_cast<int>(typed.size()));
+            Check(Count(match, '"' + TrigramTokenizer::Phrase(typedChars, 0, typedChars.size()) + '"') == 1);
         }
     return 0;
 }
